The error table always lists its rows in error-number order. With many non-zero counters, someone looking for the most frequent or most recent error has to read the whole table. Clicking a column header should sort by that column: counts by value, times chronologically, and the error column by error number. The first click on the count or time column should put the highest count or latest time on top, and a second click should reverse it. Until a header is clicked, the order stays as it is. A chosen order should survive the arrival of new counters or times.

The table is filled by rebuild, which walks the counter array from index 0 upwards and appends a row for each counter that is not zero. The rows therefore always stand in error-number order. Nothing in the constructor turns sorting on, so a click on a header does not reorder anything. For a diagnostic table that is a real gap, because the two questions a reader usually has are which error occurs most often and which one occurred last.

QTableWidget can already sort by header click through setSortingEnabled, but switching that on alone gives wrong results here. The cells are plain QTableWidgetItem objects that hold only text, and their default comparison works on that text. Counts come from QString::number, so 9 would rank above 100. Times are formatted as dd.MM.yyyy H:mm:ss, so the day of the month would decide before the year does.

The cells therefore need a numeric sort key beside their text. I add a small item class, SortedItem, in the anonymous namespace. It stores a quint32 under Qt::UserRole and overrides operator< to compare those numbers. The count column uses the counter value and the time column uses the raw seconds, both of which littleEndian already returns as quint32. One alternative is to put the number itself into the display role, which would fix the counts. It would not help the times, because their display has to stay a formatted date. One class for all three columns is simpler than two mechanisms.

For the error column I use the counter index as the key and not the translated text. An ascending sort on that column then gives exactly the order the table has today, so the reader has a way back after sorting by count or time. It also behaves sensibly when a language file lacks some texts: translate returns an empty string for a missing key, and several empty cells could not be ordered by text. The price is that the error column does not sort alphabetically, which I find acceptable because the error number is the natural identity of a row.

The default order must not change. A QHeaderView starts with section 0 as its sort section, in descending order, and setSortingEnabled(true) immediately sorts by whatever the header holds. Without preparation the table would open in reverse error-number order. The constructor therefore first calls setSortIndicator with section -1, which means that no column is chosen, and only then enables sorting. The rows keep their insertion order until someone clicks.

The filling loop needs care. While sorting is enabled, QTableWidget moves a row as soon as an item is set in the sorted column. The loop remembers row from before the first setItem call, so with a sort on the error column the count and the time could land in a different row from their error text. For this reason rebuild turns sorting off before the loop and on again after it. Turning it on again sorts by the header's current section and order, so a chosen order survives when setValue delivers a new array. No additional member is needed to remember the choice.

The first click deserves a thought as well. Qt starts a newly clicked column in ascending order, which would put the smallest count or the oldest time on top, the opposite of what a reader wants. QHeaderView asks the model for Qt::InitialSortOrderRole, so setHeaders sets that role to descending on every header item from column 1 onwards. This sits directly after setHorizontalHeaderLabels, which makes sure that the header items exist. It also covers the time column, because that column gets its label through the same function when setHeaders is called with 3.

As an example, take the counter bytes 09 00 00 00 64 00 0A 00. They hold 9 for error 0, zero for error 1, 100 for error 2 and 10 for error 3. At present the rows show 9, 100 and 10, and they stay that way whatever is clicked. With the new code they open in the same order. The first click on the count column gives 100, 10, 9, and the second gives 9, 10, 100. A descending sort by text would have put 9 first.

For the times, take 1703980800 and 1704067200 seconds, which display as 31.12.2023 0:00:00 and 01.01.2024 0:00:00. Compared as text, the December entry ranks higher because 31 is greater than 01. Compared by seconds, the January entry is the later one and comes first on the first click, which is correct. The displayed text itself comes from the same format string as before.

A short time array leaves some rows without a time cell, because the existing size condition skips setItem for column 2. I keep that, since an invented key would claim something about a time that was not delivered. QTableWidget places rows without an item in the sorted column at the end in both directions, so those errors end up below the dated ones. A delivered time of zero still gets a cell and sorts as the oldest. Rows with equal keys probably keep their previous relative order, because Qt sorts the items with a stable algorithm; I do not add a tie-break of my own.

A test should first pin down that an untouched table lists the errors in counter order, as now. It should then sort by count with values such as 9, 10 and 100, and by time across a change of year. The most valuable case sorts by the error column in descending order, delivers a second counter array and checks that every count still stands beside its own error text. That case fails if the loop runs with sorting enabled. A further check should deliver the time array after a sort by count has been chosen and confirm that the order is kept.

@@ -2,6 +2,8 @@
  * Shows the non-zero error counters as table rows, with each error's time once the time array has
  * arrived. setValue stores the counter or time array, clears the rows and calls rebuild, which
  * appends one row per non-zero counter. Both arrays are kept, so they can arrive in either order.
+ * A click on a column header sorts the rows by error number, count or time. The chosen order is
+ * applied again after each rebuild; until the first click the rows stand in counter order.
  * Column widths follow the viewport through resizeEvent.
  */
 #include "errorstablewidget.h"
@@ -25,6 +27,25 @@
     return v;
 }
 
+// A cell that sorts by a number kept beside its text. As text, "9" would come after "100", and
+// dates would be ordered by their day of the month first.
+class SortedItem : public QTableWidgetItem
+{
+  public:
+    SortedItem(const QString &text, quint32 key) : QTableWidgetItem(text)
+    {
+        setData(KeyRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(KeyRole).toUInt() < other.data(KeyRole).toUInt();
+    }
+
+  private:
+    static constexpr int KeyRole = Qt::UserRole;
+};
+
 } // namespace
 
 ErrorsTableWidget::ErrorsTableWidget(QueryManager *host, QWidget *parent) : QTableWidget(parent), host(host)
@@ -32,6 +53,10 @@
     setHeaders(2);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A new header already names column 0, descending, as its sort column, and enabling sorting
+    // applies that at once. Section -1 means no choice yet, so the rows start in counter order.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
     verticalHeader()->hide();
     setRowCount(0);
 }
@@ -44,6 +69,10 @@
         headers << translate(QStringLiteral("$L_ERROR_ErrTime"));
     setColumnCount(columns);
     setHorizontalHeaderLabels(headers);
+    // The first click on the count or time column puts the highest count or the latest time on
+    // top. The error column starts ascending, which is the counter order.
+    for (int column = 1; column < columns; ++column)
+        horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 }
 
 void ErrorsTableWidget::setValue(int pid, QByteArray ba)
@@ -66,6 +95,9 @@
 
 void ErrorsTableWidget::rebuild()
 {
+    // While sorting is on, setting an item in the sorted column moves its row at once, and the
+    // remaining cells would land in another row. So the rows are filled with sorting off.
+    setSortingEnabled(false);
     const qsizetype n = counts.size() / 2; // an odd last byte is no counter
     // Zero counters get no row, so row numbers do not match error numbers. Counter 5 looks up the
     // text $L_ERROR_05.
@@ -75,17 +107,23 @@
             continue;
         const int row = rowCount();
         insertRow(row);
-        setItem(
-            row, 0,
-            new QTableWidgetItem(translate(QStringLiteral("$L_ERROR_%1").arg(i, 2, 10, QLatin1Char('0')))));
-        setItem(row, 1, new QTableWidgetItem(QString::number(c)));
+        // The error column sorts by error number, not by text: sorting it ascending brings back
+        // the counter order, also when texts are missing in the current language.
+        setItem(row, 0,
+                new SortedItem(translate(QStringLiteral("$L_ERROR_%1").arg(i, 2, 10, QLatin1Char('0'))),
+                               quint32(i)));
+        setItem(row, 1, new SortedItem(QString::number(c), c));
         // A time is shown only when the time array reaches this counter's four bytes; they are
-        // read as UTC seconds.
+        // read as UTC seconds. Rows without a time cell sort to the end in both directions.
         if (times.size() >= (i + 1) * 4 && columnCount() >= 3) {
-            const QDateTime at = QDateTime::fromSecsSinceEpoch(littleEndian(times, i * 4, 4), Qt::UTC);
-            setItem(row, 2, new QTableWidgetItem(at.toString(QStringLiteral("dd.MM.yyyy H:mm:ss"))));
+            const quint32 seconds = littleEndian(times, i * 4, 4);
+            const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+            setItem(row, 2,
+                    new SortedItem(at.toString(QStringLiteral("dd.MM.yyyy H:mm:ss")), seconds));
         }
     }
+    // This also sorts the new rows by the column and direction chosen in the header, if any.
+    setSortingEnabled(true);
 }
 
 // The scroll area hands the viewport's resize here: the widths share out the visible area.
